The tests of refused chart calls each start from a single state, so they miss some wrong outcomes. A failed bitmap write is only tried over an older file, although the chart also promises to leave nothing behind where no file existed. A refused 3D percent is only tried on a chart that still has the default 15, so falling back to the default would look correct. Cover a failed and a successful save to an unused name, a refused percent after another value was set, and a negative percent. Chart behaviour stays as it is.

The bitmap test decides for itself whether an older file is present. It computes `existed` from whether the target's folder exists, and it writes "old content" whenever that is true. Of the three rows, `chart.jpg` and `chart.bmp` lie directly in the temporary folder, so both always get an older file. Only `missing/chart.bmp` goes without one, and there the folder itself is absent.

That leaves the most ordinary failure untried, which is saving under a new name when the write breaks off. The header of `Chart` says `saveBitmap` leaves no file behind when it fails, and `FakePictureSink` writes "BM partial" before refusing, so the test double is already suited to this. The last check does expect 0 files when `existed` is false, but only the missing-folder row reaches that arm. A partial file could not appear at that path anyway, because its folder is not there. The same rule also means that a successful save always replaces something and never creates a fresh file.

The percent test has a similar blind spot. It constructs a `Chart`, passes one value and expects 15 after a refusal. Since 15 is also the default, the check cannot distinguish a setter that leaves the value alone from one that resets it. The refused inputs are 0 and 101, the two neighbours of the range, and no negative number is tried.

For the bitmap I make the older file an explicit column, `olderFile`, instead of deriving it from the folder. I could keep the derived `existed` and add a separate test function for the new name, but that would repeat the sink setup, the prefix check and the file count. With the column, each row states its starting point, and the existing checks serve all five rows. The missing-folder row gets false, which is what the folder test yields for it today, so the three present rows keep their meaning.

Take `chart.bmp` with a refused write. Under the present lines "old content" is always written first, and afterwards the test expects that content and exactly 1 file. The new row with `olderFile` false writes nothing beforehand, expects a message that starts with the same prefix, and expects 0 files in the folder. An implementation that left "BM partial" at the path would give 1 and fail. The matching successful row starts from an empty folder and goes through the present checks for the "BM" bytes and the 526 x 306 size.

For the percent I keep the check against the default and add a second chart that is set to 30 first. Simply replacing the starting value would lose the default check, which still has its own worth. With input 0, the present test sees 15 whether the setter keeps or resets the value. On the second chart a reset would give 15 where 30 is expected. With an accepted input such as 100, both charts must report 100. The expected message moves into one local `error`, so that both charts are compared with the same text.

I add -1 as the negative row. The header states that the setter accepts 1 .. 100 and throws `core::AppError` otherwise, so -1 must produce the same message as 0 and 101. It guards against a check that only singles out 0 at the lower end. I see no need for more negative values, because they would all exercise the same side of the range.

The two comments above these tests have to follow. One names only the default 15, and the other says a failed write leaves no file behind, which is inexact when an older file is meant to survive. Once the folder test goes, `QFileInfo` is no longer named in the save test. Its include probably serves nothing else here, so it goes too; `core/tests/reference_image.h` uses the class, but it is included earlier and so cannot depend on this line. None of the new expectations needs a change in the chart, because they restate what its header already promises.

@@ -17,7 +17,6 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTemporaryDir>
@@ -306,7 +305,8 @@
         QCOMPARE(f.chart.currentLayout().depth, 2 * slice);
     }
 
-    // Values outside 1 .. 100 throw with the message below and leave the default 15 in place.
+    // Values outside 1 .. 100 throw with the message below and leave the percent as it was, be it
+    // the default 15 or one set before.
     void chart3DPercentRange_data()
     {
         QTest::addColumn<int>("percent");
@@ -315,15 +315,22 @@
         QTest::newRow("100") << 100 << true;
         QTest::newRow("0") << 0 << false;
         QTest::newRow("101") << 101 << false;
+        QTest::newRow("-1") << -1 << false;
     }
     void chart3DPercentRange()
     {
         QFETCH(int, percent);
         QFETCH(bool, accepted);
+        const QString error =
+            accepted ? QString() : QStringLiteral("3D effect percent must be between 1 and 100");
         Chart chart;
-        QCOMPARE(errorOf([&] { chart.setChart3DPercent(percent); }),
-                 accepted ? QString() : QStringLiteral("3D effect percent must be between 1 and 100"));
+        QCOMPARE(errorOf([&] { chart.setChart3DPercent(percent); }), error);
         QCOMPARE(chart.chart3DPercent(), accepted ? percent : 15);
+        // Starting away from the default shows that a refusal does not fall back to it.
+        Chart changed;
+        changed.setChart3DPercent(30);
+        QCOMPARE(errorOf([&] { changed.setChart3DPercent(percent); }), error);
+        QCOMPARE(changed.chart3DPercent(), accepted ? percent : 30);
     }
 
     // picture() renders without showing the widget, at the size inside the border, and equals the
@@ -374,29 +381,31 @@
         RATIOMAT_COMPARE_REFERENCE(f.chart.picture(), QStringLiteral("chart-zoomed-3d-gradient"));
     }
 
-    // A .jpg name still gets BMP content and replaces an older file; a missing folder fails with
-    // the system's text after a fixed prefix; a failed write ('*': any text after the prefix) must
-    // leave no file behind, though the sink writes a partial one.
+    // A .jpg name still gets BMP content and replaces an older file, and an unused name gets a new
+    // file; a missing folder fails with the system's text after a fixed prefix; a failed write
+    // ('*': any text after the prefix) must keep an older file as it was and leave no file behind
+    // where there was none, though the sink writes a partial one.
     void saveBitmap_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("olderFile"); // a file of that name exists before the save
         QTest::addColumn<bool>("writeWorks");
         QTest::addColumn<QString>("error"); // empty: saved
-        QTest::newRow("BMP under .jpg, replacing") << "chart.jpg" << true << "";
-        QTest::newRow("no such folder") << "missing/chart.bmp" << true << "No such file or directory";
-        QTest::newRow("write fails") << "chart.bmp" << false << "*";
+        QTest::newRow("BMP under .jpg, replacing") << "chart.jpg" << true << true << "";
+        QTest::newRow("BMP, unused name") << "chart.bmp" << false << true << "";
+        QTest::newRow("no such folder") << "missing/chart.bmp" << false << true << "No such file or directory";
+        QTest::newRow("write fails, older file") << "chart.bmp" << true << false << "*";
+        QTest::newRow("write fails, unused name") << "chart.bmp" << false << false << "*";
     }
     void saveBitmap()
     {
         QFETCH(QString, name);
+        QFETCH(bool, olderFile);
         QFETCH(bool, writeWorks);
         QFETCH(QString, error);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
-        // True when the target's folder exists; only then is an older file written for the save to
-        // replace.
-        const bool existed = QDir(dir.path()).exists(QFileInfo(path).path());
-        if (existed) { // an older file to be replaced
+        if (olderFile) { // replaced by a save that works, kept by one that fails
             QFile old(path);
             QVERIFY(old.open(QIODevice::WriteOnly));
             old.write("old content");
@@ -422,13 +431,13 @@
         if (error != u"*")
             QCOMPARE(message, prefix + error);
         // Nothing partial left: an old file is untouched, no stray files.
-        if (existed) {
+        if (olderFile) {
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), QByteArray("old content"));
         }
-        // Only the older file may remain when it existed, none otherwise, so the partial write was
-        // removed.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), existed ? 1 : 0);
+        // Only the older file may remain when there was one, none otherwise, so the partial write
+        // was removed.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), olderFile ? 1 : 0);
     }
 
     // Deleting a series the chart shows takes it out of the chart's list, and the chart still
